The signed option list tests know one real public key, the maker's, and two of the three valid signatures in the fixtures. They do not say what a program built with a different key does with a correctly signed list, whether it is downloaded, stored or waiting for its signature to be put in place. The shortest signature is not tried, and no test follows a repeated download that is accepted. Please cover these cases, so that a change in key handling, in signature lengths or in replacing a stored signature shows up in the tests. The program itself stays as it is.

The fixture's Start already takes a key and passes it to options.ConfigPublicKey, with kPublicKeyPem as the default. Its comment explains the empty key, which stands for a build where lists are taken unchecked. Between these two lies a third kind of build, one that has a usable key which did not make the signature at hand. The using lines at the top bring in only kPublicKeyPem as a key, so this third kind is absent from the tests.

In the refused-download table, every row has the maker's key on the program's side and something wrong with the files. The list is changed, the signature is changed or belongs to another list, the signature is missing, or it is no signature at all. A key that does not fit correct files is a different cause, although kSignatureMismatch names it in its own text: "the signature does not match the signed bytes or the public key".

Signature length is the second need. The fixtures hold three signatures of kSignedList with 70, 71 and 72 bytes, because a DER INTEGER drops or gains a leading byte depending on the number. The using lines bring in the ones with 71 and 72 bytes, but not the one with 70, whose r has only 31 bytes. This is the form in which code that expects fixed-width numbers would go wrong, so it deserves a pass through the window's logic as well as through the verifier.

The third need is the repeated download that succeeds. A refused one keeps the old pair, and that is worth little without the counterpart: when the new pair is good, the new signature must really take the old one's place. An implementation that never replaced an existing signature file would still satisfy a test that only looks at refusals.

For the download table I add a key member to Case as its last member, with kPublicKeyPem as the default member initializer. The existing rows then stay as they are and keep their meaning, and only the new row names kOtherPublicKeyPem. A separate test for this one row would have to repeat the checks on the boxes, the empty folder, the logged reason and the empty configuration, which the loop already makes.

Take that row with its values. The server serves kSignedList with kSignature, both unchanged. With the present plain call to Start(), such a row would run under kPublicKeyPem, the list would be accepted and the options would be "alpha" and "beta", so the refusal could not be stated. With Start(c.key) the program holds kOtherPublicKeyPem, and the row expects kNotFound followed by kConfigNotSignedMessage, no files, no options and kSignatureMismatch in the log.

A list that is already on disk gets its own test instead of further rows elsewhere, because the order of the starts matters there. One stored pair is opened with the maker's key, then with another P-256 key, then with a P-384 key, then with the maker's key again. The last step shows that the refusals in between spoil nothing: the list and its signature keep their bytes, and the same pair loads once more with two links.

The P-384 key needs some care in what I expect. It is a well-formed key on the wrong curve, so the verifier should call it unusable instead of reporting a mismatch. The header promises a non-empty reason for an unusable key but does not give its wording. I therefore check that the start is refused and that a refusal line for orvanesupport.json is logged, without fixing the reason. The direct verifier check likewise asks only for a non-empty answer, while the other P-256 key must give exactly kSignatureMismatch.

For the lengths I loop over the three signatures and start the program twice for each. Both files are removed first, so the first start has to download, and its box is kNotFound alone. The stored signature must equal the served bytes. The second start must show no box and must send no request, which I check by comparing the number of recorded targets before and after it. For the 70-byte kSignatureShortR this gives the options "alpha" and "beta" both times, and the file holds the same 70 bytes.

The accepted repeated download begins with kSignedList and the 72-byte kSignatureLongR on disk, while the server offers the same list with the 70-byte kSignatureShortR. The fixtures sign only one list, so the list's bytes cannot show a replacement, but the signature's bytes can. Afterwards the signature file must hold kSignatureShortR, and the folder must hold exactly the list and its signature, so no temporary file remains.

I am deliberately cautious about the messages in that test. The question whether the PC is connected has to appear, and neither the refusal nor "Download Failed" may appear. A success message or a closing status text may exist as well, but I have no firm wording for either, and it is not what this test is about. Exact matching there would pin down a guess.

The waiting signature, which an interrupted download leaves as ".sig.new", also depends on the key. VerifyConfigFile is declared in the header with a clear contract: it puts that file in place when it signs the list's bytes. Calling it directly is smaller than another pass through the window, and it separates this step from everything the form does. Under either foreign key the answer must be non-empty, the waiting file must stay and no ".sig" may appear. Under the maker's key the answer is empty, the ".sig" file holds the waiting bytes and the ".sig.new" file is gone.

The order inside that last test is important. The foreign keys come first, while the signature is still waiting, because a successful call consumes the file. If a foreign key wrongly put the signature in place, the check that ".sig" does not exist would fail at once, before the maker's key could hide the mistake by accepting the pair.

Not much else has to change. The new constants and the Not matcher need using declarations, and the comment on Start should mention the foreign key beside the empty one. The default argument of Start stays, so its existing calls run as before. All the fixtures are constants made in advance, so the new cases need no key generation and can also run in the Windows program, where signing is not available.

@@ -23,14 +23,18 @@
 namespace {
 
 using test::FakeMainFormView;
+using test::kOtherPublicKeyPem;
+using test::kP384PublicKeyPem;
 using test::kPublicKeyPem;
 using test::kSignature;
 using test::kSignatureLongR;
+using test::kSignatureShortR;
 using test::kSignedList;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Box = FakeMainFormView::Box;
 using BoxKind = FakeMainFormView::BoxKind;
 
@@ -64,7 +68,8 @@
 class ConfigSignatureTest : public testing::Test {
  protected:
   // Runs the window's start-up as the program does, FormCreate then Activated; an empty key stands
-  // for a build without one, where lists are taken unchecked.
+  // for a build without one, where lists are taken unchecked, and kOtherPublicKeyPem for a build
+  // that trusts another maker.
   TMainForm& Start(std::string key = kPublicKeyPem) {
     TMainFormOptions options;
     options.DownloadBaseUrl = server.BaseUrl();
@@ -113,12 +118,39 @@
   EXPECT_THAT(server.Targets(), ElementsAre("/orvanesupport.json.sig", "/orvanesupport.json"));
 }
 
+// The length of a DER signature depends on its two numbers: the fixtures have 70, 71 and 72 bytes,
+// and each of them signs kSignedList.
+TEST_F(ConfigSignatureTest, SignaturesOfEachLengthAreTakenFromTheServerAndFromDisk) {
+  for (const std::string& signature : {kSignatureShortR, kSignature, kSignatureLongR}) {
+    SCOPED_TRACE(signature.size());
+    // Without the files of the previous round, the first start has to download.
+    std::filesystem::remove(dir / kConfigFileName);
+    std::filesystem::remove(dir / kSignatureFile);
+    server.Serve(kSignedList, signature);
+    view = FakeMainFormView{};
+    Start();
+    EXPECT_THAT(view.boxes, ElementsAre(Box{BoxKind::Message, kNotFound}));
+    EXPECT_THAT(view.options, ElementsAre("alpha", "beta"));
+    EXPECT_THAT(Files(), ElementsAre(kConfigFileName, kSignatureFile));
+    EXPECT_EQ(test::ReadFileBytes(dir / kSignatureFile), signature);
+
+    // The next start checks the stored pair and asks the server for nothing.
+    const std::size_t asked = server.Targets().size();
+    view = FakeMainFormView{};
+    Start();
+    EXPECT_THAT(view.boxes, IsEmpty());
+    EXPECT_THAT(view.options, ElementsAre("alpha", "beta"));
+    EXPECT_EQ(server.Targets().size(), asked);
+  }
+}
+
 TEST_F(ConfigSignatureTest, ListWithoutItsMakersSignatureIsNotTakenAtStart) {
   struct Case {
     const char* name;
     std::string list;
     std::optional<std::string> signature;
     const char* logged;
+    std::string key = kPublicKeyPem;  // the program's key
   };
   // Each case starts with nothing on disk; the logged reason names the check that failed, and a
   // missing or unparseable signature is reported apart from a mismatch.
@@ -128,13 +160,14 @@
       {"signature of another list", kOtherList, kSignature, kSignatureMismatch},
       {"the server has only the list", kSignedList, std::nullopt, "no signature file"},
       {"signature file is no signature", kSignedList, "not a signature", kBadSignatureEncoding},
+      {"the program has another key", kSignedList, kSignature, kSignatureMismatch, kOtherPublicKeyPem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedRecordingLogger log{TLogSettings{}};
     server.Serve(c.list, c.signature);
     view = FakeMainFormView{};
-    Start();
+    Start(c.key);
     EXPECT_THAT(view.boxes, ElementsAre(Box{BoxKind::Message, kNotFound},
                                         Box{BoxKind::Message, kConfigNotSignedMessage}));
     // A refused download leaves neither the list nor its signature behind.
@@ -176,6 +209,61 @@
               ElementsAre(HasSubstr("Is the PC connected"), HasSubstr("Download Failed")));
   EXPECT_EQ(test::ReadFileBytes(dir / kSignatureFile), kSignatureLongR);
   EXPECT_THAT(view.options, ElementsAre("alpha", "beta"));
+}
+
+TEST_F(ConfigSignatureTest, AcceptedRedownloadReplacesTheOldSignature) {
+  // Both signatures fit the same list, so the signature's bytes tell the new pair from the old.
+  PutFiles(kSignedList, kSignatureLongR);
+  server.Serve(kSignedList, kSignatureShortR);
+  Start();
+  EXPECT_THAT(view.boxes, IsEmpty());
+  form->Click(TControlId::btnDownload);
+
+  EXPECT_THAT(view.MessageTexts(), Contains(HasSubstr("Is the PC connected")));
+  EXPECT_THAT(view.MessageTexts(), Not(Contains(kConfigNotSignedMessage)));
+  EXPECT_THAT(view.MessageTexts(), Not(Contains(HasSubstr("Download Failed"))));
+  EXPECT_EQ(test::ReadFileBytes(dir / kConfigFileName), kSignedList);
+  EXPECT_EQ(test::ReadFileBytes(dir / kSignatureFile), kSignatureShortR);
+  // No temporary file stays behind.
+  EXPECT_THAT(Files(), ElementsAre(kConfigFileName, kSignatureFile));
+  EXPECT_THAT(view.options, ElementsAre("alpha", "beta"));
+}
+
+// One stored pair, opened in turn by programs built with different keys.
+TEST_F(ConfigSignatureTest, StoredListLoadsOnlyUnderTheKeyThatSignedIt) {
+  struct Case {
+    const char* name;
+    std::string key;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"the maker's key", kPublicKeyPem, true},
+      {"another P-256 key", kOtherPublicKeyPem, false},
+      {"a P-384 key", kP384PublicKeyPem, false},
+      {"the maker's key again", kPublicKeyPem, true},
+  };
+  PutFiles(kSignedList, kSignature);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedRecordingLogger log{TLogSettings{}};
+    view = FakeMainFormView{};
+    Start(c.key);
+    if (c.loads) {
+      EXPECT_THAT(view.boxes, IsEmpty());
+      EXPECT_THAT(view.options, ElementsAre("alpha", "beta"));
+      ASSERT_NE(form->Config(), nullptr);
+      EXPECT_EQ(form->Config()->NumberOfLinks(), 2);
+    } else {
+      EXPECT_THAT(view.boxes, ElementsAre(Box{BoxKind::Message, kConfigNotSignedMessage}));
+      EXPECT_THAT(view.options, IsEmpty());
+      EXPECT_EQ(form->Config(), nullptr);
+      EXPECT_THAT(log.control->lines, Contains(HasSubstr("Option list (orvanesupport.json) refused: ")));
+    }
+    // A refusal leaves the pair for a program that has the right key.
+    EXPECT_EQ(test::ReadFileBytes(dir / kConfigFileName), kSignedList);
+    EXPECT_EQ(test::ReadFileBytes(dir / kSignatureFile), kSignature);
+  }
+  EXPECT_THAT(server.Targets(), IsEmpty());
 }
 
 // With files present, a start asks the server for nothing (Targets stays empty) and checks the
@@ -370,5 +458,38 @@
   EXPECT_THAT(VerifyConfigSignature("", kSignedList, sig), HasSubstr("public key"));
 }
 
+TEST(VerifyConfigSignatureTest, TakesEachSignatureLengthUnderItsOwnKeyOnly) {
+  test::TempDir dir;
+  const std::string sig = (dir / "list.sig").string();
+  for (const std::string& signature : {kSignatureShortR, kSignature, kSignatureLongR}) {
+    SCOPED_TRACE(signature.size());
+    test::WriteFileBytes(sig, signature);
+    EXPECT_THAT(VerifyConfigSignature(kPublicKeyPem, kSignedList, sig), IsEmpty());
+    EXPECT_EQ(VerifyConfigSignature(kOtherPublicKeyPem, kSignedList, sig), kSignatureMismatch);
+    // A key of another curve is no usable key at all, so only the refusal itself is expected.
+    EXPECT_THAT(VerifyConfigSignature(kP384PublicKeyPem, kSignedList, sig), Not(IsEmpty()));
+  }
+}
+
+// The signature an interrupted download left waiting is put in place by the key it was made with.
+TEST(VerifyConfigFileTest, WaitingSignatureIsPutInPlaceUnderItsOwnKeyOnly) {
+  test::TempDir dir;
+  const std::string listFile = (dir / kConfigFileName).string();
+  const std::string sig = listFile + kConfigSignatureSuffix;
+  const std::string newSig = listFile + kNewConfigSignatureSuffix;
+  test::WriteFileBytes(listFile, kSignedList);
+  test::WriteFileBytes(newSig, kSignatureShortR);
+  // The other keys come first, because the right one uses the waiting file up.
+  for (const std::string& key : {kOtherPublicKeyPem, kP384PublicKeyPem}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(VerifyConfigFile(key, kSignedList, listFile), Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(sig));
+    EXPECT_EQ(test::ReadFileBytes(newSig), kSignatureShortR);
+  }
+  EXPECT_THAT(VerifyConfigFile(kPublicKeyPem, kSignedList, listFile), IsEmpty());
+  EXPECT_EQ(test::ReadFileBytes(sig), kSignatureShortR);
+  EXPECT_FALSE(std::filesystem::exists(newSig));
+}
+
 }  // namespace
 }  // namespace orvane
